The load tests for the saved ROM location have no case for a ROM whose name deliberately goes beyond ASCII. Players can have such names, so a regression could lock them out unnoticed. Cover loading such a location, and loading one the program saved itself.

The table of saved locations has a row for ill-formed text, where `"\xC0\xAF"` is appended to the ROM path and `invalid_saved_file_path_error` is expected. Its neighbours add line ends or quotes, or test the size limit. None of these rows puts well-formed multi-byte UTF-8 into the name on purpose. A conversion that refused every byte above 0x7F would still satisfy the ill-formed row, and the other rows would probably not notice either, as long as the test folders have ASCII names.

I want two cases, because they fail for different reasons. The first is a row next to the ill-formed one, holding the fixture folder followed by `\Zaro ä 3150.z64`, with the `ä` written as the bytes C3 A4. No such file exists there, so the expected sentence is `rom_missing_error`. For that error the table's loop also compares `rom_path` with the row's content, so the row should pin the decoded text as well. If C3 A4 were read as two separate characters, `rom_path` would come back as C3 83 C2 A4 and the comparison would fail.

The second case is a test of its own, because a table row starts from text written by the test and so says nothing about what a save produces. It copies the sample ROM to a file with that name, saves its path, clears `rom_path` and loads. The expected results are an empty failure sentence, a held ROM and the same path text. Clearing matters, since the value set before the save would otherwise satisfy the last comparison by itself. I compare UTF-8 text because path equality treats a slash and a backslash as the same separator.

A loaded `rom_image` keeps its file open and prevents deletion, while the copy lies in the temporary folder. The pointer is a local of the test body, so it closes the file before the fixture removes the folder. I use a real copy of the sample because the image is checked against a SHA-1, so a small dummy file would be refused. Today both cases should pass: the conversions are declared as strict UTF-8, and `save_rom_location` is documented to save `rom_path` into the file that the load reads.

@@ -103,6 +103,8 @@
         {"carriage return and line feed", rom + "\r\n", rom_missing_error},
         {"quoted", "\"" + rom + "\"", invalid_rom_location_error},
         {"not UTF-8", rom + "\xC0\xAF", invalid_saved_file_path_error},
+        {"name outside ASCII", utf8_of(folder_.path()) + "\\Zaro \xC3\xA4 3150.z64",
+         rom_missing_error},
         {"the longest readable", longest, rom_missing_error},
         {"one byte too long", longest + "a", invalid_file_size_error},
     };
@@ -142,6 +144,21 @@
     rom_path = utf8_to_wide(with_slashes(utf8_of(sample_rom())));
     save_rom_location();
     EXPECT_EQ(read_file(location_file()), utf8_of(sample_rom()));
+}
+
+// A load has to understand what a save wrote, also for a ROM whose name is not plain ASCII. The
+// ROM is a real copy, since a load proves the content too.
+TEST_F(rom_location, saved_location_loads_again) {
+    const std::filesystem::path copy = folder_.path() / L"Zaro \u00e4 3150.z64";
+    std::filesystem::copy_file(sample_rom(), copy);
+    rom_path = copy;
+    save_rom_location();
+    // Without this, the path set above could satisfy the comparison below.
+    rom_path.clear();
+    std::unique_ptr<rom_image> rom;
+    EXPECT_EQ(load_failure(rom), "");
+    EXPECT_TRUE(rom);
+    EXPECT_EQ(utf8_of(rom_path), utf8_of(copy));
 }
 
 // The temporary file must be new, so a leftover stops the save before the location file is
